The sound recipes are harder to read and change than they should be. A steady note spells its pitch twice, each melody carries its own loop with a hand-written note count, and the question and star sounds are near copies of one another. A wrong count or a half-changed copy would go unnoticed until someone listens. Recipes should state just the notes, timing and timbre of a sound, with shared shapes written once and success sounds marked as such. The existing sound names must stay, and the samples they produce must stay exactly as they are today.

The recipe table does two jobs at once: it says what each sound is, and it spells out how to play it. Mix offers tone as its one way to play a note, and tone takes seven positional arguments, six of them doubles. A recipe with more than a single note therefore has to build its own sequencing on top, and the table repeats that work from entry to entry.

The repetition has a few clear forms. A steady note passes its pitch as both f0 and f1, so question1 reads note(10), note(10), and the lines in correct repeat note(steps[k] + 12) in full. A melody declares a steps array and then a loop whose limit is a literal 3, 4 or 5. Nothing ties that literal to the array. If I drop a step and forget the limit, the loop reads past the array, and if I add one, the new note is silently never played.

The third form is copying. question1 to question4 differ only in the semitone number, and stars1 and stars2 differ only in their steps and in the spacing of 0.07 or 0.08. Changing the timbre of the question sounds means changing four lines in step. The success sounds also put kLevelDb + kSuccessLiftDb after the closing brace of the lambda, where it is easy to miss when a recipe is added.

The hard constraint is the output. The bundle builder passes the result of synthesiseSound straight to wavFile and stores the bytes as a resource, so any change in a sample changes the bundle. I want this to be a pure restructuring, which means that the arithmetic reaching the sample loop has to give the same doubles as now, and the parts have to be added in the same order, because they are summed as floats.

I start by grouping amplitude, wave and decay into a Voice. Those three always travel together, and a recipe that plays several notes with one timbre can then name it once. tone keeps its timing and its two frequencies and takes the Voice last. Inside the loop only the places that read the three values change, and the product is still v times the amplitude times the envelope, evaluated in that order.

On top of tone I add two members. hold plays a steady note given in semitones from A4, so its pitch is written once. run plays a list of semitone steps, with a start, a spacing and a duration, and it takes the number of notes from the list itself. Both need note, and a member function body only finds namespace functions declared before the class, so note has to move above Mix.

The start of step k in run is start plus k times spacing. With a start of 0 this is exactly the k * spacing that the loops compute now. The same formula covers the closing chord of fanfare_win: a start of 0.6 and a spacing of 0 put all four notes at 0.6. I therefore do not need a separate member for chords, and the comment on run can say that zero spacing gives one.

demoted is the one melody whose notes move in pitch, since each glides to 0.98 of its frequency. I give run an optional bend factor with a default of 1. Its first step, 10, is about 784 Hz and ends at about 768 Hz, both now and afterwards. For the other melodies the factor is 1, and multiplying a double by 1 is exact, so f0 and f1 are equal as they are today.

promoted and fanfare_lose need more care, because their last note lasts 0.5 s while the others last 0.2 or 0.24. A separate parameter for the last duration would serve only those two recipes. I would rather play three notes with run and the last one with hold, but then the start time becomes a literal. In fanfare_lose, 3 * 0.25 is exactly 0.75. In promoted, 3 * 0.12 rounds to the same double as the literal 0.36, so the conversion to a sample index cannot differ. The last note also still comes after the first three and, in promoted, before the quieter note on step 10.

tick_tock computes its pitches as 12 + (k % 2) * -5, which gives 12, 7 and 12, or 880, about 659 and 880 Hz. Written as the list {12, 7, 12}, the alternation can be seen without working it out. In correct, the steps 3, 7 and 10 are each raised by 12 inside the call, so I write 15, 19 and 22 directly. Its second note starts at 0.08 s at about 1319 Hz under both forms. In fanfare_lose the offset of -5 folds in the same way, giving -2, -3, -4 and -5.

For the copied entries I use small functions that return a Sound: questionSound takes the semitone, and starsSound takes the spacing and the steps. Their lambdas must capture these by value, because the table is static and outlives the arguments. successSound takes a length and a recipe and fills in the lifted level, so that the entry announces itself as a success at its opening.

I considered going further and turning the recipes into plain data, a list of parts that one function interprets. That would need a part type able to hold either a tone or a noise, and click_button and skip mix the two. The lambdas already express that mixture naturally, so I keep Recipe as it is and only give it better words. noise is left alone, as its calls repeat nothing.

Some calls stay on tone with plain frequencies. The clicks, hint and incorrect glide between values in hertz that are not notes of the scale, and the short blip in skip sits at 1200 Hz. Forcing these into semitones would change the sound or need fractional steps, so the opening comment should say when each member is meant to be used.

A test should pin down sameness rather than taste. The strongest check compares the samples of each named sound with those produced before the change, element by element and without a tolerance. promoted, demoted and fanfare_win deserve attention first, because they exercise the separately held last note, the bend and the zero spacing. A listener would not catch a shift of one sample in promoted, but an exact comparison would.

@@ -3,7 +3,9 @@
  * recipe gives a length, a lambda that adds tones and filtered noise into a Mix buffer, and a
  * loudness target. synthesiseSound runs the recipe and then Mix::finish, which fades the ends and
  * sets the gain. Parts add into the buffer, so the amplitudes in a recipe matter only relative to
- * one another. wavFile writes 16-bit PCM into memory through libsndfile's virtual I/O callbacks.
+ * one another. Notes of the scale are given in semitones from A4, singly through Mix::hold or as a
+ * melody or chord through Mix::run. Mix::tone takes hertz and serves glides and effects. wavFile
+ * writes 16-bit PCM into memory through libsndfile's virtual I/O callbacks.
  */
 #include "tools/bundle/SoundSynth.h"
 
@@ -24,6 +26,16 @@
 // Saw sums the first four harmonics with falling weights.
 enum class Wave { Sine, Bell, Square, Saw };
 
+// What a note sounds like, apart from its pitch and its place in time.
+struct Voice {
+    double amplitude;  // relative to the other parts of the same sound
+    Wave wave;
+    double decay;  // seconds to fall to about a third
+};
+
+// Equal-tempered pitch measured from 440 Hz: note(12) is 880 Hz and note(-12) is 220 Hz.
+double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
 constexpr double kCeiling = 0.9;  // the highest peak, a little below full scale
 
 class Mix {
@@ -31,9 +43,9 @@
     // The buffer length is fixed here, and any part of a note past its end is cut off.
     explicit Mix(double seconds) : m_samples(static_cast<size_t>(seconds * kSoundRate), 0.0f) {}
 
-    // A note from start for duration seconds, gliding from f0 to f1, with a quick attack and an
-    // exponential decay (decay: seconds to fall to about a third).
-    void tone(double start, double duration, double f0, double f1, double amplitude, Wave wave, double decay) {
+    // A note from start for duration seconds, gliding from f0 to f1 (in hertz), with a quick attack
+    // and the exponential decay of its voice.
+    void tone(double start, double duration, double f0, double f1, const Voice& voice) {
         // Phase is accumulated one sample at a time, so a gliding frequency stays continuous
         // instead of jumping as sin(2πft) would.
         double phase = 0;
@@ -46,7 +58,7 @@
             const double f = f0 + (f1 - f0) * t / duration;
             phase += 2 * M_PI * f / kSoundRate;
             double v = 0;
-            switch (wave) {
+            switch (voice.wave) {
                 case Wave::Sine: v = std::sin(phase); break;
                 case Wave::Bell: v = std::sin(phase) + 0.35 * std::sin(2.76 * phase) + 0.18 * std::sin(5.4 * phase); break;
                 case Wave::Square: v = std::tanh(4 * std::sin(phase)) * 0.6; break;
@@ -54,7 +66,25 @@
                                     0.12 * std::sin(4 * phase); break;
             }
             // Samples are added, so overlapping notes sum.
-            m_samples[first + i] += static_cast<float>(v * amplitude * envelope(t, duration, decay));
+            m_samples[first + i] += static_cast<float>(v * voice.amplitude * envelope(t, duration, voice.decay));
+        }
+    }
+
+    // A steady note of the scale, in semitones from A4.
+    void hold(double start, double duration, int semitones, const Voice& voice) {
+        const double f = note(semitones);
+        tone(start, duration, f, f, voice);
+    }
+
+    // One note for each step, in semitones from A4. The first begins at start and each later one
+    // spacing seconds after the one before it, so a spacing of 0 plays a chord. Every note lasts
+    // duration seconds, and notes longer than the spacing overlap. Each glides from its pitch to
+    // bend times that pitch; a bend of 1 keeps it steady.
+    void run(double start, double spacing, double duration, const std::vector<int>& steps, const Voice& voice,
+             double bend = 1) {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const double f = note(steps[k]);
+            tone(start + static_cast<double>(k) * spacing, duration, f, f * bend, voice);
         }
     }
 
@@ -126,9 +156,6 @@
     std::vector<float> m_samples;
 };
 
-// Equal-tempered pitch measured from 440 Hz: note(12) is 880 Hz and note(-12) is 220 Hz.
-double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
-
 using Recipe = std::function<void(Mix&)>;
 
 // Every sound's loudness, and the lift that keeps a success no quieter than the matching failure.
@@ -140,74 +167,85 @@
     double levelDb = kLevelDb;
 };
 
+// A sound for a success, with the level lifted by kSuccessLiftDb.
+Sound successSound(double seconds, const Recipe& recipe) {
+    return {seconds, recipe, kLevelDb + kSuccessLiftDb};
+}
+
+// The question sounds are one bell note each and differ only in its pitch.
+Sound questionSound(int semitones) {
+    return {0.35, [semitones](Mix& m) { m.hold(0, 0.32, semitones, {0.6, Wave::Bell, 0.1}); }};
+}
+
+// The star sounds are quick runs of high, short bells. The steps are captured by value because the
+// recipe outlives the call.
+Sound starsSound(double spacing, const std::vector<int>& steps) {
+    return {0.6, [spacing, steps](Mix& m) { m.run(0, spacing, 0.25, steps, {0.35, Wave::Bell, 0.06}); }};
+}
+
 // Built once on first use and looked up by name.
 const std::map<std::string, Sound>& recipes() {
     static const std::map<std::string, Sound> table = {
         {"click_button", {0.06, [](Mix& m) {
-             m.tone(0, 0.05, 1800, 1200, 0.8, Wave::Sine, 0.012);
+             m.tone(0, 0.05, 1800, 1200, {0.8, Wave::Sine, 0.012});
              m.noise(0, 0.03, 3000, 2000, 1.5, 7);
          }}},
-        {"click_background", {0.06, [](Mix& m) { m.tone(0, 0.05, 500, 380, 0.7, Wave::Sine, 0.015); }}},
+        {"click_background", {0.06, [](Mix& m) { m.tone(0, 0.05, 500, 380, {0.7, Wave::Sine, 0.015}); }}},
         {"tick_tock", {0.62, [](Mix& m) {
-             // Three ticks 0.2 s apart, alternating the pitches of note(12) and note(7).
-             for (int k = 0; k < 3; ++k) m.tone(k * 0.2, 0.1, note(12 + (k % 2) * -5), note(12 + (k % 2) * -5), 0.6,
-                                                Wave::Square, 0.04);
+             // Three ticks 0.2 s apart, alternating between two pitches.
+             m.run(0, 0.2, 0.1, {12, 7, 12}, {0.6, Wave::Square, 0.04});
          }}},
         {"confirm", {0.45, [](Mix& m) {
-             m.tone(0, 0.25, note(7), note(7), 0.6, Wave::Bell, 0.12);
-             m.tone(0.15, 0.3, note(2), note(2), 0.6, Wave::Bell, 0.15);
-         }}},
-        {"correct", {0.55, [](Mix& m) {
-             const int steps[] = {3, 7, 10};
-             for (int k = 0; k < 3; ++k) m.tone(k * 0.08, 0.4, note(steps[k] + 12), note(steps[k] + 12), 0.5, Wave::Bell, 0.14);
-         }, kLevelDb + kSuccessLiftDb}},
-        {"correct_bonus", {0.75, [](Mix& m) {
-             const int steps[] = {3, 7, 10, 15, 19};
-             for (int k = 0; k < 5; ++k) m.tone(k * 0.07, 0.4, note(steps[k] + 12), note(steps[k] + 12), 0.45, Wave::Bell, 0.12);
-         }, kLevelDb + kSuccessLiftDb}},
+             m.hold(0, 0.25, 7, {0.6, Wave::Bell, 0.12});
+             m.hold(0.15, 0.3, 2, {0.6, Wave::Bell, 0.15});
+         }}},
+        {"correct", successSound(0.55, [](Mix& m) {
+             m.run(0, 0.08, 0.4, {15, 19, 22}, {0.5, Wave::Bell, 0.14});
+         })},
+        {"correct_bonus", successSound(0.75, [](Mix& m) {
+             m.run(0, 0.07, 0.4, {15, 19, 22, 27, 31}, {0.45, Wave::Bell, 0.12});
+         })},
         {"incorrect", {0.4, [](Mix& m) {
-             m.tone(0, 0.38, 140, 110, 0.7, Wave::Saw, 0.2);
-             m.tone(0, 0.38, 147, 115, 0.5, Wave::Saw, 0.2);
-         }}},
-        {"hint", {0.3, [](Mix& m) { m.tone(0, 0.28, 600, 950, 0.6, Wave::Sine, 0.1); }}},
+             m.tone(0, 0.38, 140, 110, {0.7, Wave::Saw, 0.2});
+             m.tone(0, 0.38, 147, 115, {0.5, Wave::Saw, 0.2});
+         }}},
+        {"hint", {0.3, [](Mix& m) { m.tone(0, 0.28, 600, 950, {0.6, Wave::Sine, 0.1}); }}},
         {"skip", {0.3, [](Mix& m) {
              m.noise(0, 0.22, 800, 4000, 2.5, 11);
-             m.tone(0.18, 0.1, 1200, 1200, 0.4, Wave::Sine, 0.03);
-         }}},
-        {"promoted", {0.9, [](Mix& m) {
-             const int steps[] = {3, 7, 10, 15};
-             for (int k = 0; k < 4; ++k) m.tone(k * 0.12, k == 3 ? 0.5 : 0.2, note(steps[k]), note(steps[k]), 0.5, Wave::Square, 0.15);
-             m.tone(0.36, 0.5, note(10), note(10), 0.3, Wave::Square, 0.2);
-         }, kLevelDb + kSuccessLiftDb}},
+             m.tone(0.18, 0.1, 1200, 1200, {0.4, Wave::Sine, 0.03});
+         }}},
+        {"promoted", successSound(0.9, [](Mix& m) {
+             const Voice lead{0.5, Wave::Square, 0.15};
+             m.run(0, 0.12, 0.2, {3, 7, 10}, lead);
+             // The last note follows at the same spacing but is held longer, over a quieter one.
+             m.hold(0.36, 0.5, 15, lead);
+             m.hold(0.36, 0.5, 10, {0.3, Wave::Square, 0.2});
+         })},
         {"demoted", {0.8, [](Mix& m) {
-             const int steps[] = {10, 6, 3, -2};
-             for (int k = 0; k < 4; ++k) m.tone(k * 0.15, 0.25, note(steps[k]), note(steps[k]) * 0.98, 0.5, Wave::Square, 0.12);
-         }}},
-        {"fanfare_win", {1.6, [](Mix& m) {
-             const int steps[] = {3, 7, 10, 15};
-             for (int k = 0; k < 4; ++k) m.tone(k * 0.14, 0.18, note(steps[k]), note(steps[k]), 0.5, Wave::Square, 0.2);
+             // Each note sags by 2% as it sounds.
+             m.run(0, 0.15, 0.25, {10, 6, 3, -2}, {0.5, Wave::Square, 0.12}, 0.98);
+         }}},
+        {"fanfare_win", successSound(1.6, [](Mix& m) {
+             const std::vector<int> steps = {3, 7, 10, 15};
+             m.run(0, 0.14, 0.18, steps, {0.5, Wave::Square, 0.2});
              // A chord of the arpeggio's four notes starts at 0.6 s and rings with a slow 1.2 s
              // decay.
-             for (int chord : {3, 7, 10, 15}) m.tone(0.6, 0.95, note(chord), note(chord), 0.2, Wave::Bell, 1.2);
-         }, kLevelDb + kSuccessLiftDb}},
+             m.run(0.6, 0, 0.95, steps, {0.2, Wave::Bell, 1.2});
+         })},
         {"fanfare_lose", {1.3, [](Mix& m) {
-             const int steps[] = {3, 2, 1, 0};
-             for (int k = 0; k < 4; ++k) m.tone(k * 0.25, k == 3 ? 0.5 : 0.24, note(steps[k] - 5), note(steps[k] - 5), 0.5, Wave::Saw, 0.25);
-         }}},
-        {"question1", {0.35, [](Mix& m) { m.tone(0, 0.32, note(10), note(10), 0.6, Wave::Bell, 0.1); }}},
-        {"question2", {0.35, [](Mix& m) { m.tone(0, 0.32, note(12), note(12), 0.6, Wave::Bell, 0.1); }}},
-        {"question3", {0.35, [](Mix& m) { m.tone(0, 0.32, note(14), note(14), 0.6, Wave::Bell, 0.1); }}},
-        {"question4", {0.35, [](Mix& m) { m.tone(0, 0.32, note(15), note(15), 0.6, Wave::Bell, 0.1); }}},
+             const Voice lead{0.5, Wave::Saw, 0.25};
+             m.run(0, 0.25, 0.24, {-2, -3, -4}, lead);
+             // The last note follows at the same spacing but is held longer.
+             m.hold(0.75, 0.5, -5, lead);
+         }}},
+        {"question1", questionSound(10)},
+        {"question2", questionSound(12)},
+        {"question3", questionSound(14)},
+        {"question4", questionSound(15)},
         {"box_slide", {0.3, [](Mix& m) { m.noise(0, 0.3, 3500, 900, 3.0, 23); }}},
         {"shoosh", {0.5, [](Mix& m) { m.noise(0, 0.5, 600, 5000, 3.0, 31); }}},
-        {"stars1", {0.6, [](Mix& m) {
-             const int steps[] = {27, 31, 34, 39, 36};
-             for (int k = 0; k < 5; ++k) m.tone(k * 0.07, 0.25, note(steps[k]), note(steps[k]), 0.35, Wave::Bell, 0.06);
-         }}},
-        {"stars2", {0.6, [](Mix& m) {
-             const int steps[] = {39, 34, 36, 31, 34};
-             for (int k = 0; k < 5; ++k) m.tone(k * 0.08, 0.25, note(steps[k]), note(steps[k]), 0.35, Wave::Bell, 0.06);
-         }}},
+        {"stars1", starsSound(0.07, {27, 31, 34, 39, 36})},
+        {"stars2", starsSound(0.08, {39, 34, 36, 31, 34})},
     };
     return table;
 }
